In the test that checks failures are worded in Chinese, a template that parses or a missing library that registers without an error shows up as a badly worded message. The missing error itself should be reported, so the real cause is clear.

Two helpers in this test turn an exception into the text under examination. `template_error` calls `parse_template` and returns the `what()` of a `TemplateError`. The "component library missing" case does the same with `register_shipped_servers` and `ComError`. When nothing is thrown, they return the made-up messages "parsed" and "registered", and the comments explain that these then fail the Chinese check. The test does fail in that situation, but only as a side effect: the assertion that fires is about wording, while the actual fault is that no error was raised.

GoogleTest has a direct way to say this, `ADD_FAILURE()`, so I use it at the point where control passes the `try` block. `FAIL()` does not fit, because it returns from the enclosing function without a value and both lambdas must return a string. Wrapping the calls in `EXPECT_THROW` would still need an inner `catch` to keep the message and rethrow it, which is harder to read than the present form. After recording the failure, each lambda returns an empty string. To let it do so with `return {}`, I declare the return type as `std::string` once per lambda, which also makes the explicit `std::string(...)` around `e.what()` unnecessary. The second lambda takes no parameters, but it needs an empty `()` before the trailing return type in C++20.

Take a plain text such as "ok", which presumably parses. Today `template_error` returns "parsed" and the reader has to work back from a complaint about that word. With the change, the test records "no TemplateError for: ok" and returns an empty string. If `register_shipped_servers` accepts `libnothere.so`, the result today is "registered"; with the change, the recorded failure is "no ComError for the missing libnothere.so".

When the expected exception is thrown, both lambdas return the same `what()` text as before, so the wording checks get the same input. An exception of another type still leaves both lambdas uncaught. An empty string contains no Chinese character, so the Chinese check still fails after the recorded failure and no check is weakened. The two comments that describe the stand-in messages have to change too, since they would no longer be true.

@@ -260,15 +260,16 @@
 // name they are about, and hold no English wording of ours.
 TEST_F(ModelFileTest, FailuresAreWordedInChineseAndKeepTheirDetail) {
     auto model = make<ITabulonManager>(tabulon::CLSID_TabulonManager);
-    // Returns the TemplateError message, or "parsed" when the text parses, which then fails the
-    // Chinese check.
-    const auto template_error = [](const char* text) {
+    // Returns the TemplateError message; a text that parses is recorded as a failure of its own
+    // and gives an empty string.
+    const auto template_error = [](const char* text) -> std::string {
         try {
             velmora::mapengine::parse_template(text, {});
         } catch (const velmora::mapengine::TemplateError& e) {
-            return std::string(e.what());
+            return e.what();
         }
-        return std::string("parsed");
+        ADD_FAILURE() << "no TemplateError for: " << text;
+        return {};
     };
     const struct {
         const char* what;
@@ -308,7 +309,7 @@
          },
          {"registry.reg", "第 3 行"}},
         {"component library missing",
-         [&] {
+         [&]() -> std::string {
              // The library named here is not in the registry directory, so
              // register_shipped_servers throws a ComError whose text must name both the library
              // and the directory.
@@ -317,10 +318,11 @@
              try {
                  velmora::com::register_shipped_servers(registry_->dir().string(), missing);
              } catch (const velmora::com::ComError& e) {
-                 return std::string(e.what());
+                 return e.what();
              }
-             // Returned only if nothing throws, which then fails the Chinese check.
-             return std::string("registered");
+             // Reached only if nothing throws, which is a failure whatever the wording checks say.
+             ADD_FAILURE() << "no ComError for the missing libnothere.so";
+             return {};
          },
          {"libnothere.so", registry_->dir().string()}},
     };
